The fuzz target checks that a configuration area's accepted template, product name and version fit their fields, but it ignores the fallback templates and the first-run message. Hold these to the limits of their fields and layout too, so a reader that overruns there becomes a finding.

After `readConfigArea` returns, the present code compares three strings with their fields: `directoryTemplate`, `productName` and `versionString`. `LauncherStrings` carries two more values that come from the same area, `fallbackTemplates` and `firstRunMessage`, and this condition looks at neither. AddressSanitizer only catches a read past the input's own bytes. A reader that runs out of one field into the next stays inside the heap block, so the only thing that can expose it is a size check on what it accepts.

The fallback templates have no field of their own: they share the one of `directoryTemplate`, each ending with its NUL. A separate limit per template would therefore miss a list that is too long only as a whole, so I add up the bytes of the list and compare the sum with `kDirectoryTemplateBytes`. For a single template this is the same test as today, because size plus one exceeds 2048 exactly when size is at least 2048. I do not count the empty template that ends a list, because I would still have to check whether the reader insists on it when the list fills the field. An empty fallback is a finding, since an empty template is what ends the list.

Take a first template of 8 bytes and one fallback of 2040 bytes. The present condition sees 8 against 2048 and stays silent, while the new sum is 9 plus 2041, or 2050, and is reported. A first-run message of 512 bytes passes unnoticed today. With the new comparison it is reported, because `kFirstRunMessageBytes` is 512 and has to include the NUL, whereas 511 bytes still pass.

The first layout has no field for the message, so a non-empty one there can only come from bytes that are not the area's, and I report that separately. `readConfigArea` promises a `FormatError` for a string without its NUL within its field, so a correct reader should trigger none of these checks. Seeds worth having are a template list that fills its field, a message of 511 bytes and an area of the first layout.

@@ -127,6 +127,17 @@
     }
 }
 
+// The bytes that the accepted templates take of the field they share, each
+// with its NUL. An empty one ends the list, so none may be in it.
+std::size_t countTemplateBytes(const onefile::tool::LauncherStrings& strings) {
+    std::size_t bytes = strings.directoryTemplate.size() + 1;
+    for (const std::string& fallback : strings.fallbackTemplates) {
+        if (fallback.empty()) reportFinding("an accepted fallback template is empty");
+        bytes += fallback.size() + 1;
+    }
+    return bytes;
+}
+
 // The settings of the payload section's configuration area and, for the
 // second layout, the launcher's digest and signature.
 void readSettingsInMemory(ByteSpan file) {
@@ -145,10 +156,14 @@
         const onefile::tool::LauncherSettings settings =
             onefile::tool::readConfigArea(file.subspan(location.offset, location.size));
         const onefile::tool::LauncherStrings& strings = settings.strings;
-        if (strings.directoryTemplate.size() >= onefile::kDirectoryTemplateBytes ||
+        if (countTemplateBytes(strings) > onefile::kDirectoryTemplateBytes ||
             strings.productName.size() >= onefile::kProductNameBytes ||
-            strings.versionString.size() >= onefile::kVersionStringBytes)
+            strings.versionString.size() >= onefile::kVersionStringBytes ||
+            strings.firstRunMessage.size() >= onefile::kFirstRunMessageBytes)
             reportFinding("an accepted string does not fit its field with its NUL");
+        // The first layout has no field for the message.
+        if (settings.layout == onefile::tool::ConfigLayout::first && !strings.firstRunMessage.empty())
+            reportFinding("an area of the first layout holds a first-run message");
         if (settings.compressionLevel && (*settings.compressionLevel < onefile::tool::kLowestCompressionLevel ||
                                           *settings.compressionLevel > onefile::tool::kHighestCompressionLevel))
             reportFinding("an accepted compression level is out of range");
